The tests for clicking the select panel's column headers would miss real faults. In the sort test both columns put the rows in the same order, so sorting by the wrong column still passes. In the selection test the row order and the selected row are not checked after either click. The tests should show which column the rows are sorted by, including when another column is clicked next, and that the selected row moves with each click.

ColumnClicksSortAscendingThenDescending builds its rows from the codes B, C and A, and gives each row a second text made of "n" and the same code. The second column therefore always orders the rows exactly as the caption does. The test calls ColumnClick(1) and expects A|nA, B|nB, C|nC, but a panel that recorded SortColumn() as 1 and still compared captions would produce the same list. The reversed list after the second click has the same weakness, so the test does not prove the thing its name promises.

I give the rows second texts that disagree with the captions: B with n3, C with n1 and A with n2. Sorting by column 1 must now give C|n1, A|n2, B|n3, while sorting by caption would give A|n2, B|n3, C|n1. The second click must give B|n3, A|n2, C|n1, whereas descending captions would start with C|n1. None of these orders equals the arrival order B, C, A, so a click that does nothing is caught as well. I could keep the old rows and rely on the SortColumn() check, but that only reads back the recorded number and says nothing about the comparison.

The comment in this test also says that a first click on a new column sorts ascending. The present lines only try this from the starting state, so a direction left over from another column goes unnoticed. Once column 1 is descending, a click on column 0 is the natural way to cover it: the rows must read A|n2, B|n3, C|n1, with SortAscending() true and SortColumn() 0. I also check SortAscending() after the very first click, because at present only the descending state is checked.

The selection test has a related gap. It clicks column 0 twice in a row and checks nothing between the clicks or directly after them. The code that follows adds "c" and turns on case-insensitive duplicate checking, which probably sorts the list by itself. If so, two clicks that did nothing would still end in the expected order. At the point of the first click the rows are B, C, A, D with C selected at index 1. The first click must give D, C, B, A, where C happens to stay at index 1, and the second must give A, B, C, D, where C is at index 2. The change from 1 to 2 is the useful part, because a view that kept the selection by position would then show B selected.

I check the view's selection model, since that is what the user sees, and SelCount() as well, so that an extra selected row does not slip through. The rows and the steps of this test stay as they are, so what comes after the clicks starts from the same state. Only expectations and test data are involved, and the panel's behaviour needs no change.

@@ -358,16 +358,23 @@
 TEST_F(SelectPanel, ColumnClicksSortAscendingThenDescending)
 {
     panel->SetStyle(P::sp_Discrete);
-    for (const char* code : {"B", "C", "A"})
-        panel->AddRow({QString::fromLatin1(code), QStringLiteral("n") + QString::fromLatin1(code)});
+    // The two columns order the rows differently, and neither order is that of arrival, so the
+    // rows show which column they were sorted by.
+    panel->AddRows({{"B", "n3"}, {"C", "n1"}, {"A", "n2"}});
     // A first click on a new column sorts ascending by it. A second click on the same column
     // reverses the order.
     panel->ColumnClick(1);
-    EXPECT_EQ(Rows(*panel), (QStringList{"A|nA", "B|nB", "C|nC"}));
+    EXPECT_EQ(Rows(*panel), (QStringList{"C|n1", "A|n2", "B|n3"}));
+    EXPECT_TRUE(panel->SortAscending());
     panel->ColumnClick(1);
-    EXPECT_EQ(Rows(*panel), (QStringList{"C|nC", "B|nB", "A|nA"}));
+    EXPECT_EQ(Rows(*panel), (QStringList{"B|n3", "A|n2", "C|n1"}));
     EXPECT_FALSE(panel->SortAscending());
     EXPECT_EQ(panel->SortColumn(), 1);
+    // The descending order of column 1 does not carry over to column 0.
+    panel->ColumnClick(0);
+    EXPECT_EQ(Rows(*panel), (QStringList{"A|n2", "B|n3", "C|n1"}));
+    EXPECT_TRUE(panel->SortAscending());
+    EXPECT_EQ(panel->SortColumn(), 0);
 }
 
 TEST_F(SelectPanel, ListTextClosesEveryRow)
@@ -546,8 +553,15 @@
     view->selectionModel()->select(view->model()->index(1, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     panel->AddRow({QStringLiteral("D")});
+    // Each click is checked by itself: the view shows the row C selected where the sort put it.
     panel->ColumnClick(0); // descending: the list starts sorted by codes
+    EXPECT_EQ(Rows(*panel), (QStringList{"D", "C", "B", "A"}));
+    EXPECT_TRUE(view->selectionModel()->isRowSelected(1, {}));
+    EXPECT_EQ(panel->List()->SelCount(), 1);
     panel->ColumnClick(0);
+    EXPECT_EQ(Rows(*panel), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_TRUE(view->selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(panel->List()->SelCount(), 1);
     // "c" is added as its own row. Turning duplicate checking to case-insensitive then removes it
     // as a duplicate of "C". The row selected earlier ends at index 2 and is the one the delete
     // button removes.
